CanTap can approve a target whose own press handlers are all disabled, although a tap there would reach none of them. Automation then taps a dead button and gets no explanation. Such a target should be refused with the existing reason "not interactable".

After the screen bounds check, CanTap calls FindHandler(target, false) and fails with "not interactable" only if the result is a Selectable whose IsInteractable() is false. That test covers a button that is enabled but not interactable. A button component that is itself disabled is different: FindHandler probably skips it and returns a handler from a parent, or null. In both cases the Selectable test says nothing about the target's own button, and the hit test further down probably accepts the target because its graphic is still hit.

The missing fact is that the target has press handlers and none of them is enabled, so I check exactly that before looking for the handler. Comparing the found handler's object with the target would be simpler, but it would also refuse a label whose tap is meant for the button above it. Making FindHandler stop at disabled handlers would change where real presses go, and only the prediction is wrong here. I keep the existing text "not interactable" because automation passes the reason on, and a new wording could surprise whoever compares it.

Take an on-screen target with one disabled Button and no handler above it. Today handler is probably null, so the Selectable test is skipped and no reason is given at this point. With the new check, the loop finds one press handler, sees that it is not active and enabled, and CanTap returns false with "not interactable". If the same object also carries a second, enabled press handler, the helper returns false and the checks continue as before.

An object without press handlers is not refused by the new check, and neither is one whose handlers take only drags, because HandlesPress() is tested first. A target with its handlers off is refused even when an enabled child lies at its centre, since that tap would not reach the target's own handler. A test should pin down the disabled button with and without an enabled handler on its parent, the object with one enabled and one disabled handler, and the plain label inside an enabled button.

@@ -37,6 +37,19 @@
 // one test.
 IPointerHandler* Handler(const Ref<Component>& c) {
   return dynamic_cast<IPointerHandler*>(c.Get());
+}
+
+// Whether `g` has press handlers of its own and every one is switched off. FindHandler passes such
+// an object over, so a press on it goes to a handler further up or to none.
+bool OwnPressHandlersOff(const GameObject* g) {
+  bool found = false;
+  for (Component* c : g->GetComponents<Component>()) {
+    auto* h = dynamic_cast<IPointerHandler*>(c);
+    if (!h || !h->HandlesPress()) continue;
+    if (c->isActiveAndEnabled()) return false;
+    found = true;
+  }
+  return found;
 }
 
 bool IsAtOrBelow(const GameObject* g, const GameObject* ancestor) {
@@ -270,6 +283,10 @@
   if (center.x < 0 || center.y < 0 || center.x >= static_cast<float>(Screen::width()) ||
       center.y >= static_cast<float>(Screen::height()))
     return fail("off screen");
+  // Tested before the search upwards: a handler found on a parent would hide that the target's own
+  // one is switched off, and its graphic would still be hit.
+  if (OwnPressHandlersOff(target)) return fail("not interactable");
+  // From here on the target has an enabled press handler, or none of its own (a label, say).
   Component* handler = FindHandler(target, false);
   if (auto* s = dynamic_cast<Selectable*>(handler); s && !s->IsInteractable())
     return fail("not interactable");
